The kid tests lean to one side of the screen and to one kid at a time. The only start near an edge is on the right, only a left-hand kid is watched inside its bubble, and the controller is only ever given a single kid. The edge measurement, the turn and the timed deactivation are not tested on their own, so a fault there would show up only as a wrong flight, or not at all. Please cover these cases, and two kids freed together, while keeping every existing check.

The opening comment describes what the tests cover today: `Move` drops the kid, picks a spot at the nearer side and flies it there, the arrival feeds the completion, and one test reaches the same flight through the controller's list. That is the whole story told from `Move` onwards. `Kid` also has public steps with a contract of their own, namely `NearerRight`, `Face` and `NonActiveObj`, and that description leaves them out. I want those steps pinned directly, and I want the left and right sides treated alike.

The flight test shows the imbalance first. Its cases start at x = 1.0, -0.5 and 2.4, which end at 3.0, -3.0 and 3.0. The right side therefore has a start near the middle and a start near the edge, while the left side has only the one near the middle. A start at -2.4 mirrors 2.4 and has to end at -3.0. It runs through the same loop, so it also gets the height, drop and timing checks without new code.

The bubble test has the opposite gap. Its kid stands at x = -1.0, faces right after the first step, and has a negative x scale 0.06 s later. That proves a turn to the left happens. It does not prove that the side matters, because a `Kid` that always turned left would pass it as well. A second kid at x = 1.0 in the same scene closes that hole: at the moment the first one has turned left, the second one must still face right.

I prefer a second kid in the same scene to a loop over two scenes. Both kids then live through exactly the same frames, so the different outcomes can only come from their positions. The existing lines also stay as they are, including the strict comparisons on the scale of the left-hand kid. Rewriting that test as a table would move every one of those checks for no gain.

For the direction itself I add a small helper, `FacesRight`, which returns whether the local x scale is positive. That is the rule the `Kid` header states: a kid faces right while its local x scale is positive. The flight test already writes this comparison out as `o.transform().localScale().x > 0`, so replacing it with the helper checks precisely the same thing. I leave the bubble test's less-than check alone, because the negation of the helper would also accept a scale of zero.

`NearerRight` is documented to measure both edge distances and to return true when the right edge is nearer. I test it with one kid that is moved to 1.0, -0.5, 2.4 and -2.4 in turn. At 2.4 the call must return true with `distance2` smaller than `distance1`; at -2.4 it must return false with the order reversed. Using one kid matters here, because a measurement taken once and then kept would give the wrong answer at the second position.

I do not assert the distances as numbers. The header says they are distances to the left and right screen edges, but it gives no coordinate for those edges, and the flight's destination at 3.0 need not be the same place. Their order is what the contract promises and what the choice of side depends on. For the same reason I leave out x = 0, where neither edge is nearer and any expectation would be a guess.

`Face` has a contract that is easy to break: it turns the kid by negating the scale, and it does nothing when the kid already faces the requested way. An implementation that negated on every call would work for one turn and fail on a repeat. I therefore ask for right, right, left, left and right on a kid whose scale is (0.8, 0.9, 1.0). The expected x values are 0.8, 0.8, -0.8, -0.8 and 0.8, with y at 0.9 throughout.

The scale of 0.8 is deliberate. With the default scale of 1, code that simply assigned 1 or -1 would look correct, although it would resize any kid that is drawn at another size. With 0.8 such code fails on the first call. No frame runs in this test, so the routine that makes the kid look around in its bubble cannot interfere with the sequence.

`NonActiveObj` is a routine that deactivates the kid after a given number of seconds. I start it on the kid with 0.5 s, check that the kid is still active after 0.4 s, and check that it is inactive after another 0.2 s. The margin of 0.1 s on either side is six frames at 1/60 s, which comfortably absorbs the rounding of a wait to whole frames. Checking only the end would let an immediate deactivation pass.

For completion, the interesting case is two kids whose rescue is already counted before either one flies. I set `gm.result` to 2, which matches the two kids of the level record, and call `Move` on both. The rescue must not be complete straight away, nor after the 0.9 s that the flight waits, and it must complete within the next 120 frames. I do not say which arrival completes it, because both kids have been counted by then and the first arrival may well be enough.

That test lets 1.5 s pass after `StartGame` before it sets the count. The start of a level probably continues over several frames, and I do not want the test to depend on whether any of those frames writes to `gm.result`. The kids wait in their bubbles meanwhile, which is an ordinary state for them. The longest flight from these starts is under 6 units, so at a quarter second per unit it takes less than 1.5 s, and 120 frames are 2 s.

The controller test lists one kid at x = 1.0 and checks that its destination lies at 3.0. With one kid it cannot show that the list keeps its order or that each kid gets its own side. The new test lists a kid at 1.0 and then one at -1.5, and expects the list in that order, with destinations at 3.0 and -3.0. Both objects carry `Kid` from the start, so it also checks that listing leaves exactly one such component on each. I still have to confirm that the controller reuses an existing component, though its contract of adding a missing one strongly suggests it.

The opening comment has to change with this, because the single-kid controller test is no longer the last one. It should say that the controller tests share the flight and that three smaller steps are called directly. The comment above the flight cases needs the value -2.4 as well. No production code has to move, and every existing expectation keeps its value and its tolerance.

@@ -2,8 +2,9 @@
  * Drives kid objects through their rescue and checks position, animation and level state at set
  * times on the scene clock. MakeKidObject builds the skeletal children that Kid works on. Move
  * then drops the kid out of its bubble, picks a spot at the nearer side and, after a wait, flies
- * it there. The arrival feeds the game manager's completion, and the last test reaches the same
- * flight through the controller's list.
+ * it there. The arrival feeds the game manager's completion, and the controller tests reach the
+ * same flight through the controller's list. The edge measurement, the turn and the timed
+ * deactivation are also called directly, so that a fault in one of them shows under its own name.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +50,9 @@
     return t && t->animation.rfind("fly_0", 0) == 0 && t->loop;
 }
 
+// A kid faces right while its local x scale is positive.
+bool FacesRight(const engine::GameObject& o) { return o.transform().localScale().x > 0; }
+
 }  // namespace
 
 TEST(Kid, FliesToTheNearerSideAtARandomHeight) {
@@ -56,8 +60,8 @@
         float x;
         float side;
     };
-    // The sign of x decides the side: 1.0 and 2.4 go to 3.0, while -0.5 goes to -3.0.
-    for (const Case k : {Case{1.0f, 3.0f}, Case{-0.5f, -3.0f}, Case{2.4f, 3.0f}}) {
+    // The sign of x decides the side: 1.0 and 2.4 go to 3.0, while -0.5 and -2.4 go to -3.0.
+    for (const Case k : {Case{1.0f, 3.0f}, Case{-0.5f, -3.0f}, Case{2.4f, 3.0f}, Case{-2.4f, -3.0f}}) {
         SCOPED_TRACE(std::to_string(k.x));
         TestScene scene(OneBubble());
         scene.StartGame();
@@ -70,7 +74,7 @@
         EXPECT_EQ(kid.destination.y, kid.finallyY);
         EXPECT_GE(kid.finallyY, -3.38f);
         EXPECT_LE(kid.finallyY, 3.24f);
-        EXPECT_EQ(o.transform().localScale().x > 0, k.side > 0) << "faces where it goes";
+        EXPECT_EQ(FacesRight(o), k.side > 0) << "faces where it goes";
         const Vector3 jumped = o.transform().position();
         EXPECT_FLOAT_EQ(jumped.y, 0.7f) << "it drops 0.3 out of the bubble";
         // A quarter second per unit, measured after the drop, so a flight of 2 units takes 0.5 s.
@@ -90,6 +94,24 @@
     }
 }
 
+TEST(Kid, KidsFreedTogetherCompleteTheRescueOnlyOnArrival) {
+    TestScene scene(OneBubble());
+    scene.StartGame();
+    GameManager& gm = *scene.manager;
+    engine::GameObject& right = MakeKidObject(scene.world(), {1.0f, 0.5f, -0.5f});
+    engine::GameObject& left = MakeKidObject(scene.world(), {-1.5f, 2.0f, -0.5f});
+    // The start of the level runs on for a while first, so that it cannot touch the count below.
+    scene.Seconds(1.5f);
+    // Both kids count as freed before either flight starts.
+    gm.result = 2;
+    right.GetComponent<Kid>()->Move();
+    left.GetComponent<Kid>()->Move();
+    EXPECT_FALSE(gm.isCompleted);
+    scene.Seconds(0.9f);
+    EXPECT_FALSE(gm.isCompleted) << "neither has arrived yet";
+    ASSERT_TRUE(scene.StepUntil([&] { return gm.isCompleted; }, 120));
+}
+
 TEST(Kid, TheArrivalWithEveryKidFreedCompletesTheRescue) {
     TestScene scene(OneBubble());
     scene.StartGame();
@@ -114,6 +136,8 @@
 TEST(Kid, InItsBubbleItLooksTowardTheNearerSide) {
     TestScene scene(OneBubble());
     engine::GameObject& o = MakeKidObject(scene.world(), {-1.0f, 0.0f, 0.0f});
+    // Lives through the same frames on the other side, so only the position can tell them apart.
+    engine::GameObject& right = MakeKidObject(scene.world(), {1.0f, 0.0f, 0.0f});
     Kid& kid = *o.GetComponent<Kid>();
     EXPECT_EQ(kid.kitList, scene.world().Find("KitList"));
     EXPECT_EQ(kid.babysaved, scene.world().Find("BabySaved"));
@@ -122,8 +146,48 @@
     // The kid still faces right after the first step; the turn comes within the next 0.06 s.
     scene.Seconds(0.06f);
     EXPECT_LT(o.transform().localScale().x, 0.0f) << "turned to the left";
+    EXPECT_TRUE(FacesRight(right)) << "its nearer side is the right one";
     EXPECT_EQ(kid.Children[1]->GetCurrent(0)->animation, "idle");
     EXPECT_TRUE(kid.Children[1]->GetCurrent(0)->loop);
+}
+
+TEST(Kid, MeasuresBothEdgesFromWhereItIsNow) {
+    TestScene scene(OneBubble());
+    engine::GameObject& o = MakeKidObject(scene.world(), {0.5f, 0.0f, 0.0f});
+    Kid& kid = *o.GetComponent<Kid>();
+    // One kid is moved about, so a measurement kept from an earlier place would show.
+    for (const float x : {1.0f, -0.5f, 2.4f, -2.4f}) {
+        SCOPED_TRACE(std::to_string(x));
+        o.transform().setPosition({x, 1.0f, 0.0f});
+        const bool nearerRight = kid.NearerRight();
+        EXPECT_EQ(nearerRight, x > 0);
+        EXPECT_EQ(kid.distance2 < kid.distance1, nearerRight) << "distance2 is to the right edge";
+    }
+}
+
+TEST(Kid, TurnsOnlyWhenItFacesTheOtherWay) {
+    TestScene scene(OneBubble());
+    engine::GameObject& o = MakeKidObject(scene.world(), {1.0f, 0.0f, 0.0f});
+    Kid& kid = *o.GetComponent<Kid>();
+    // A size other than 1 shows that a turn changes the sign and keeps the size.
+    o.transform().setLocalScale({0.8f, 0.9f, 1.0f});
+    // A repeated direction must not turn the kid back.
+    for (const bool right : {true, true, false, false, true}) {
+        kid.Face(right);
+        EXPECT_FLOAT_EQ(o.transform().localScale().x, right ? 0.8f : -0.8f);
+        EXPECT_FLOAT_EQ(o.transform().localScale().y, 0.9f);
+    }
+}
+
+TEST(Kid, GoesInactiveAfterTheGivenTime) {
+    TestScene scene(OneBubble());
+    engine::GameObject& o = MakeKidObject(scene.world(), {1.0f, 0.0f, 0.0f});
+    Kid& kid = *o.GetComponent<Kid>();
+    kid.StartRoutine(kid.NonActiveObj(0.5f));
+    scene.Seconds(0.4f);
+    EXPECT_TRUE(o.activeSelf()) << "0.1 s too early";
+    scene.Seconds(0.2f);
+    EXPECT_FALSE(o.activeSelf());
 }
 
 TEST(Kid, TheControllerListsAFreedKidOnceAndSendsItFlying) {
@@ -140,3 +204,22 @@
     EXPECT_FLOAT_EQ(kid->destination.x, 3.0f);
     EXPECT_FALSE(kid->Children[0]->gameObject().activeSelf());
 }
+
+TEST(Kid, TheControllerSendsEachListedKidToItsOwnSide) {
+    TestScene scene(OneBubble());
+    scene.StartGame();
+    engine::GameObject& right = MakeKidObject(scene.world(), {1.0f, 0.0f, -0.5f});
+    engine::GameObject& left = MakeKidObject(scene.world(), {-1.5f, 1.0f, -0.5f});
+    scene.controller->AddKitToKitList(&right);
+    scene.controller->AddKitToKitList(&left);
+    EXPECT_EQ(scene.controller->KitList, (std::vector<engine::GameObject*>{&right, &left}));
+    for (engine::GameObject* o : {&right, &left}) {
+        SCOPED_TRACE(o == &right ? "right" : "left");
+        // Both carry the behaviour already, so listing them must not add a second one.
+        const auto kids = o->GetComponents<Kid>();
+        ASSERT_EQ(kids.size(), 1u);
+        EXPECT_FLOAT_EQ(kids[0]->destination.x, o == &right ? 3.0f : -3.0f);
+        EXPECT_EQ(FacesRight(*o), o == &right);
+        EXPECT_FALSE(kids[0]->Children[0]->gameObject().activeSelf());
+    }
+}
